NormaliseWetnessMaskAvx2 does not stretch a mask whose largest value is 1 itself: it hands that mask to NormaliseWetnessMask. The AVX2 form should do this stretch in its own lanes, with exact results, so that comparing the two forms means something for such masks too.

NormaliseWetnessMaskAvx2 divides by multiplying with the reciprocal 2^32 / top. For a top of 1 that is 2^32 itself, which does not fit a 32-bit lane, so the function calls NormaliseWetnessMask and returns. The faintest possible mask therefore never reaches Stretched8. WetMaskStretchFormsTest calls the AVX2 form directly, and for such a mask it can only exercise the plain code.

A separate branch for a top of 1 could negate the 16-bit lanes, but that would be a second loop for one value. Taking the reciprocal as UINT32_MAX / top is simpler, because it fits 32 bits for every top from 1 on. It differs from the present reciprocal only where top is a power of two, and there it is one smaller. The correction in Stretched8 already adds one to a quotient that came out one short, and that is the largest error possible: the reciprocal is at least 2^32 / top - 1 and scaled is below 2^32. The quotient is never too large, because the reciprocal is never above 2^32 / top.

With a top of 1 and a value of 1, the present lines delegate. The new ones have scaled at 65535 and the reciprocal at 4294967295, so q is 65534, next is 65535, and the correction gives 65535. A value of 0 stays 0, since next is 1 and exceeds scaled. With a top of 4 and a value of 4, scaled is 262140. Today q is 65535 at once; with the new reciprocal q is 65534, next equals scaled, and the result is again 65535.

A top of 0 still returns before the division. The product in next does not overflow, since it is at most scaled + top, and top is at most 65534 here. A test should compare both forms on masks of only 0 and 1, on row widths below eight and not a multiple of eight, and on power-of-two tops such as 2, 4 and 32768, where the correction now has more to do. The comments on Stretched8 have to state the new reciprocal and why one correction is enough.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// value * 65535 / top in each lane; the reciprocal (2^32 / top) fits 32
-// bits from a top of 2 on.
+// value * 65535 / top in each lane, for values of at most top. The
+// reciprocal is (2^32 - 1) / top, which fits 32 bits for every top from 1
+// on. It is at least 2^32 / top - 1 and never above 2^32 / top, and
+// scaled is below 2^32, so the quotient q it gives is right or one short.
 [[gnu::always_inline]] inline __m256i Stretched8(__m256i values, __m256i top, __m256i reciprocal) {
   const __m256i scaled = _mm256_sub_epi32(_mm256_slli_epi32(values, 16), values);
   const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(scaled, reciprocal), 32);
   const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(scaled, 32), reciprocal);
   const __m256i q = _mm256_blend_epi32(even, odd, 0xAA);
   const __m256i next = _mm256_mullo_epi32(_mm256_add_epi32(q, _mm256_set1_epi32(1)), top);
-  // next <= scaled, unsigned: the larger of the two is scaled.
+  // q is one short where next <= scaled, unsigned: the larger of the two
+  // is scaled.
   const __m256i short_ = _mm256_cmpeq_epi32(_mm256_max_epu32(next, scaled), scaled);
   return _mm256_sub_epi32(q, short_);
 }
@@ -66,14 +69,9 @@
       static_cast<uint32_t>(
           _mm_cvtsi128_si32(_mm_minpos_epu16(_mm_xor_si128(top8, _mm_set1_epi16(-1)))) & 0xFFFFu);
   if (top == 0 || top >= 65535u) return;
-  // A top of 1 has no reciprocal in 32 bits.
-  if (top < 2) {
-    NormaliseWetnessMask(mask);
-    return;
-  }
   const __m256i top32 = _mm256_set1_epi32(static_cast<int>(top));
-  const __m256i reciprocal =
-      _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>((uint64_t{1} << 32) / top)));
+  // From 2^32 - 1 rather than 2^32, so that a top of 1 has one as well.
+  const __m256i reciprocal = _mm256_set1_epi32(static_cast<int>(UINT32_MAX / top));
   for (int y = 0; y < mask.GetHeight(); ++y) {
     ForEachEight(mask.GetRow(y), width, [&](__m128i* values) {
       const __m256i stretched =
